When the state line shows mute, RT60 and measuring, each condition is tested separately for the label's text and for its meaning, so the two can drift apart. Make each state read as one decision, with labels, tooltips and announcements unchanged.

For three of its states, `Show` passes `ShowState` two conditional expressions that repeat one condition. `facts.muted` is tested once to choose between `messages::MutedState` and an empty literal, and again to choose between `messages::MutedMeaning` and `messages::NotMuted`. `playing.RT60` gets the same treatment. The measuring state needs a local `measuring` for its repeated test, and its conditionals mix types: the second has a `QString` on one side and a plain constant on the other. A reader has to pair the first halves and the second halves to see what a muted unit shows, and a later change to one condition could easily miss the other.

A plain `if`/`else` around two `ShowState` calls fits better, because text and meaning are then chosen together and each branch is one complete state. I considered a helper that takes a flag, a text and two meanings, but the measuring state fills its format into both strings with `arg`, so it would have to build them even when `facts.measuring` is null. With a branch, `arg` runs only when there is a format, as it does today. The local `measuring` then has no purpose, since the pointer is tested just once.

The results stay the same. With `facts.muted` true, both forms pass "MUTED" and "The unit is muted"; with it false, both pass an empty text and "Not muted". With `facts.measuring` set to "SR-TYPE", both pass "MEASURING SR-TYPE" and the matching meaning; with null, both pass an empty text and "No measurement".

One detail differs: `{}` gives a null `QString`, where the literal `""` gives an empty one that is not null. `QString` comparison and `isEmpty` treat the two alike, and the measuring state already passes `QString()` for the same purpose, so a label without text should still be hidden. A test should pin down the text and accessible name of each of the three labels with its state on and off, including a switch from on back to off.

@@ -176,8 +176,10 @@
     const TestSignals &playing = facts.playing;
     ShowState(Line, QString("%1 %2").arg(facts.port, facts.speed),
               QString(messages::LineMeaning).arg(facts.port, facts.speed));
-    ShowState(Mute, facts.muted ? messages::MutedState : "",
-              facts.muted ? messages::MutedMeaning : messages::NotMuted);
+    if (facts.muted)
+        ShowState(Mute, messages::MutedState, messages::MutedMeaning);
+    else
+        ShowState(Mute, {}, messages::NotMuted);
     QStringList both{ShortForm(messages::NoiseState, playing.Pink),
                      ShortForm(messages::PhaseState, playing.Inverted)};
     // Empty short forms are dropped, so a lone state has no stray separator; two states are joined
@@ -186,12 +188,16 @@
     ShowState(Noise, both.join("  "),
               LongForm(messages::NoiseMeaning, messages::NoNoise, playing.Pink) + "; " +
                   LongForm(messages::PhaseMeaning, messages::NoPhase, playing.Inverted));
-    ShowState(Reverberation, playing.RT60 ? messages::RT60State : "",
-              playing.RT60 ? messages::RT60Meaning : messages::NoRT60);
-    const bool measuring = facts.measuring != nullptr;
+    if (playing.RT60)
+        ShowState(Reverberation, messages::RT60State, messages::RT60Meaning);
+    else
+        ShowState(Reverberation, {}, messages::NoRT60);
     // The measuring state has text only when a format is given.
-    ShowState(Measuring, measuring ? QString(messages::MeasuringState).arg(facts.measuring) : QString(),
-              measuring ? QString(messages::MeasuringMeaning).arg(facts.measuring) : messages::NotMeasuring);
+    if (facts.measuring != nullptr)
+        ShowState(Measuring, QString(messages::MeasuringState).arg(facts.measuring),
+                  QString(messages::MeasuringMeaning).arg(facts.measuring));
+    else
+        ShowState(Measuring, {}, messages::NotMeasuring);
 }
 
 /// A label without text is hidden; what it means is announced all the same.
